The tests for the folder picker's start folder and for the destination list command's notice check recorded dialogs by position. When a dialog is missing or extra, the failure gives only a count. A failure should show the whole sequence of dialogs that appeared, with no check weakened.

Both tests inspect `fixture.dialogs.shown` by index. Because indexing past the end of a vector is undefined, each needs an `ASSERT_EQ` on the size first, and that assertion ends the test before any content is compared. The destination test is also hard to read: its loop over `{0, 2}` uses `i` for the notice and `i + 1` for the picker, so the reader has to work out the alternation, and a failure inside the loop does not say which round it belongs to.

I want each test to state the expected sequence as one value. The start folder test gathers the `text` of every recorded dialog into a `QStringList` and compares it with an empty text, `/srv/first` and `/srv/second`. The destination test gathers every `kind` and compares the list with message, files, message, files, then compares `Messages()` with the notice given twice. `Messages()` returns message box texts in order, so together the two comparisons fix both the wording and the position of each notice. A shared helper taking a member pointer would save little for two short loops that read different fields, so I keep the loops in the tests.

Comparing whole lists makes the separate size assertions unnecessary, since lists of different lengths are unequal, and nothing is indexed any more. The empty first start folder still matches, because a null `QString` compares equal to an empty one. The destination test becomes slightly stricter: it now requires the notice to be recorded as a message box, where before only its text was checked. That is how `ScriptedDialogs` labels message boxes, and the notice is very probably one.

Suppose the second click on `PushButton10` skipped its notice. Today the size assertion reports 3 against 4 and the test stops. With the new lines the failure prints message, files, files beside the expected four kinds, and the second comparison shows a single notice. If the picker kept using an empty start folder, today's lines would report two separate mismatches, at positions 1 and 2; the new comparison prints three empty texts beside the expected list.

@@ -86,10 +86,10 @@
     Click(form->PushButton5);
     StoreStartFolder(QStringLiteral("/srv/second"));
     Click(form->PushButton3);
-    ASSERT_EQ(fixture.dialogs.shown.size(), 3u);
-    EXPECT_EQ(fixture.dialogs.shown[0].text, QString()); // the start folder
-    EXPECT_EQ(fixture.dialogs.shown[1].text, QStringLiteral("/srv/first"));
-    EXPECT_EQ(fixture.dialogs.shown[2].text, QStringLiteral("/srv/second"));
+    QStringList startFolders; // a folder picker's text is its start folder
+    for (const ScriptedDialogs::Shown& picker : fixture.dialogs.shown)
+        startFolders << picker.text;
+    EXPECT_EQ(startFolders, (QStringList{QString(), QStringLiteral("/srv/first"), QStringLiteral("/srv/second")}));
 }
 
 TEST_F(AddFolders, AddAllSubfoldersAddsTheTreeBreadthFirst)
@@ -171,11 +171,12 @@
     Click(form->PushButton10);
     Click(form->PushButton10);
     EXPECT_EQ(form->DestinationList->Rows(), QStringList{QStringLiteral("/d1")});
-    ASSERT_EQ(fixture.dialogs.shown.size(), 4u);
-    for (int i : {0, 2}) {
-        EXPECT_EQ(fixture.dialogs.shown[i].text, QStringLiteral("Load a list of destination folders from a text file."));
-        EXPECT_EQ(fixture.dialogs.shown[i + 1].kind, QStringLiteral("files"));
-    }
+    QStringList kinds;
+    for (const ScriptedDialogs::Shown& dialog : fixture.dialogs.shown)
+        kinds << dialog.kind;
+    EXPECT_EQ(kinds, (QStringList{"message", "files", "message", "files"}));
+    const QString notice = QStringLiteral("Load a list of destination folders from a text file.");
+    EXPECT_EQ(fixture.dialogs.Messages(), (QStringList{notice, notice}));
 }
 
 TEST_F(LoadListFiles, ABadPathIsNamedAndTheOthersStillLoad)
